The Region button check for a changed motion region tries the last compared byte on the before side, but not its counterpart on the after side. Tests should pin where both thirteen-byte ranges begin and end, so that a misplaced range cannot hide or invent a region change.

For a type 2 entry, the Region flag depends on comparing thirteen bytes of each side. Near the type 3 check, the tail is exercised by a record with byte 105 set to 1, which expects `region` to be true. That pins the last byte of the before side only. If the after side read its last byte from 137 instead of 136, this record would still give 1 against 0, and the check would still pass.

I add the mirror case first. A type 2 record with only byte 136 set must show Region, because the before side has 0 where the after side has 1. A record with both 105 and 136 set to 1 must not show it, because the two positions correspond and hold equal values. Under the misplaced range I described, the first record would compare 0 with 0 and the second 1 with 0, so both checks would fail. Bytes 106 and 137 lie directly after the two ranges, so setting either one alone must leave Region off.

The flag only says whether the sides differ, so it cannot show which bytes were read. `RegionBefore` and `RegionAfter` return the two ranges as arrays of thirteen bytes, and I compare them directly. I use one record with 1 at 93, 2 at 105, 3 at 124 and 4 at 136, and with 9 in the neighbours 92, 106, 123 and 137. `RegionBefore` must then give 1, eleven zeros and 2, and `RegionAfter` must give 3, eleven zeros and 4. A range shifted by one byte in either direction would bring in a 9 and lose one of the end values.

These checks belong beside the grid checks, but the grid itself cannot replace them. `UnpackRegion` takes its cells from ten bytes, so it says nothing about the last three compared bytes. I compare whole arrays rather than just the two ends, so that a stray value in the middle fails as well. The decoder needs no change, because the expected values follow from the ranges it already documents.

@@ -215,6 +215,13 @@
     // The same differing byte under type 3 leaves Region off, so the comparison applies only to
     // type 2.
     EXPECT_FALSE(DecodeSetupChange(Rec(17, {{88, 3}, {105, 1}}), 17, Ctx()).region);
+    // Byte 136 is the last after-side byte and the counterpart of 105: alone it shows Region, and
+    // with an equal byte 105 it does not.
+    EXPECT_TRUE(DecodeSetupChange(Rec(17, {{88, 2}, {136, 1}}), 17, Ctx()).region);
+    EXPECT_FALSE(DecodeSetupChange(Rec(17, {{88, 2}, {105, 1}, {136, 1}}), 17, Ctx()).region);
+    // Bytes 106 and 137 lie just past the two sides and are not compared.
+    EXPECT_FALSE(DecodeSetupChange(Rec(17, {{88, 2}, {106, 1}}), 17, Ctx()).region);
+    EXPECT_FALSE(DecodeSetupChange(Rec(17, {{88, 2}, {137, 1}}), 17, Ctx()).region);
 
     // Type 0x80 gives eleven rows: the header pair, four before sides from bytes 89 to 92, a
     // blank, the after label and four after sides from byte 120 on.
@@ -251,6 +258,19 @@
     EXPECT_EQ(set, 2);
     for (int row = 0; row < 9; ++row)
         EXPECT_EQ(before[static_cast<std::size_t>(row * 11 + 10)], 0);
+
+    // The compared sides are bytes 93 to 105 and 124 to 136, each end with its own value; the 9s
+    // in the neighbouring bytes must not appear in either.
+    const RemoteLogRecord edges = Rec(17, {{92, 9}, {93, 1}, {105, 2}, {106, 9},
+                                           {123, 9}, {124, 3}, {136, 4}, {137, 9}});
+    std::array<std::uint8_t, 13> wantBefore{};
+    wantBefore.front() = 1;
+    wantBefore.back() = 2;
+    EXPECT_EQ(RegionBefore(edges), wantBefore);
+    std::array<std::uint8_t, 13> wantAfter{};
+    wantAfter.front() = 3;
+    wantAfter.back() = 4;
+    EXPECT_EQ(RegionAfter(edges), wantAfter);
 
     // Byte 88 bit 7 is schedule bit 7, and byte 140 bit 7 is bit 20 * 8 + 7 = 167 of the side that
     // starts at 120.
